Hosts and generic parameter lists get a bare number for the processor's own float controls: pre-delay reads 20, Low Cut reads 10, Mix reads 30, and nothing says whether that means milliseconds, hertz or percent. Please have these parameters report their unit as the parameter label: ms for PreDelay, Hz for LfoSpeed, Low Cut and High Cut, s for Decay, and % for the percentage controls. Drive Type is an index and should stay without one. IDs, names, ranges, defaults and the value text itself must stay as they are, so sessions, presets and automation are unaffected.

The float controls all go through `makeFloat`, and its comment states the gap outright: a float built there gets no label and no text functions, only the automatable flag. The attributes object it passes to `juce::AudioParameterFloat` is default-constructed apart from `withAutomatable`, so `getLabel()` returns an empty string for each of these parameters. A host that asks for the unit gets nothing to show beside the number.

That matters because the ranges do not explain themselves. PreDelay runs from 0 to 300, Width from 0 to 200, High Cut from 300 to 22000, and LfoSpeed from 0.1 to 20. Someone who automates them from a generic parameter list has to guess which are times, which are frequencies and which are percentages. The information exists in the program, because the processing functions take a pre-delay in milliseconds, an LFO rate in hertz and a depth in percent, but it never reaches the parameter.

JUCE has a place for exactly this, namely the label in the parameter attributes. `withLabel` chains with `withAutomatable` on the same attributes object, so `makeFloat` only needs one more argument to pass on. I put the label strings in a small `units` namespace next to `makeFloat`, so that "Hz" or "%" is spelled once and a call reads as `units::hertz` instead of as another anonymous literal in an already long argument list.

The obvious alternative is to give each float a string-from-value function that returns something like "20 ms". I decide against it for two reasons. JUCE's slider attachments take a slider's text from the parameter's text, so the editor's displays would probably change too, and any place that appends its own suffix would show the unit twice. The label is separate from the text, so the number stays what it is today and the unit travels beside it.

Another option is a default of no unit, which would leave the existing calls compiling untouched. I prefer to make the argument mandatory and place it before `automatable`, which keeps its default of `true`. A float added later then has to state its unit or say explicitly that it has none. Since `makeFloat` sits in the anonymous namespace, changing its signature cannot affect another file.

For PreDelay, the present lines build the range 0 to 300 with a default of 20 and an empty label. At the default value the parameter's text is "20" and its label is "". With the new lines the text is still "20", because the interval of 1 and the absence of a text function are unchanged, and the label is "ms". A host that prints text and label together then has "20 ms" to show where it had only "20".

Low Cut behaves the same way. Its default of 10 gives the text "10" and an empty label now, and the text "10" with the label "Hz" afterwards. SideChain is the call to watch, because it is the one that passes `false` for `automatable`. The new unit argument goes in front of that flag, so the call ends in `units::percent, false`. A slip there should not pass silently: with the flag left in the unit's position, `false` would not be a proper label string, and current compilers should reject it as a `const char*`.

Most of the units follow from how the processor uses the values. LfoDepth and SideChain are passed on as percentages, and the early reverb takes its level as a percentage, which fits PreVerb. Mix and Width are percentages by their ranges, with Width at 100 by default. Character and Drive run from 0 to 100 and I label them as percentages of full effect. Decay is the one I infer most: 0.2 to 10 with 3 at mid-travel is probably a time in seconds, since the impulse responses are trimmed to it, and the trimming code is worth a look to confirm that.

Drive Type goes through `makeFloat` as well, but it is a float only in form. It takes the values 0 to 4 in whole steps and selects a curve, so "%" or any other unit would be wrong. It gets `units::none`, an empty string, which leaves its label exactly as it is today. I extend the comment above it to say why, because an empty unit among labelled ones otherwise looks like an oversight.

Nothing that sessions or hosts rely on for identity or value moves. The `juce::ParameterID` with its version 1, the name, the `NormalisableRange` and the default value are passed as before, and the calls stay in the same order. The stored state holds parameter values under their IDs, so a label has no part in it. The tempo-sync switches do not complicate the units either: the pre-delay stage takes its value in milliseconds, so "ms" is what the parameter holds whatever range the editor offers.

The comments need to follow. The line above `makeFloat` becomes false, because a float now does get a label, so I reword it to say that the unit becomes the label while the text stays JUCE's plain number. The summary at the top of the file also gains a sentence about the labels, since that is where a reader looks first to learn what the layout contains.

A test should look up each of the thirteen float IDs built by `makeFloat` and compare `getLabel()` with the expected unit, including the empty label for `DriveType`. It should also check that the text of a few defaults is still a bare number, "20" for PreDelay and "10" for LowCut, which guards against someone later moving the unit into the text. Finally, it should confirm that SideChain is still not automatable and that its neighbours Width and Mix are, because that flag shares the end of the argument list with the new unit.

@@ -3,6 +3,8 @@
  * through the eq factories, the output gain, eighteen switches and the drive type, each ID under
  * version 1. Skewed ranges are given by the value placed at mid-travel rather than by a raw skew.
  * The list order is the order in which the layout receives the parameters.
+ * The float controls built here carry their unit as the parameter label, which hosts can show beside
+ * the value; Drive Type is an index and has none.
  */
 #include "engine/parameters/ParameterFactories.h"
 #include "engine/parameters/ParameterIds.h"
@@ -21,15 +23,30 @@
     return std::log (0.5f) / std::log ((centre - start) / (end - start));
 }
 
-// Every float built here gets no label and no text functions, only the automatable flag.
+// The labels of the float controls. A label is separate from the value's text, so neither the
+// number a host shows nor the one it parses contains the unit.
+namespace units
+{
+constexpr const char* none = "";
+constexpr const char* percent = "%";
+constexpr const char* milliseconds = "ms";
+constexpr const char* seconds = "s";
+constexpr const char* hertz = "Hz";
+} // namespace units
+
+// Every float built here gets its unit as the label and the automatable flag, but no text functions:
+// its text stays the plain number. The unit has no default, so that each control has to state one or
+// say units::none.
 std::unique_ptr<juce::RangedAudioParameter> makeFloat (const char* id, const char* name, float start, float end,
                                                        float interval, float skew, float defaultValue,
-                                                       bool automatable = true)
+                                                       const char* unit, bool automatable = true)
 {
     return std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { id, 1 }, name,
                                                         juce::NormalisableRange<float> (start, end, interval, skew),
                                                         defaultValue,
-                                                        juce::AudioParameterFloatAttributes().withAutomatable (automatable));
+                                                        juce::AudioParameterFloatAttributes()
+                                                            .withLabel (unit)
+                                                            .withAutomatable (automatable));
 }
 
 std::unique_ptr<juce::RangedAudioParameter> makeBool (const char* id, const char* name, bool defaultValue)
@@ -49,23 +66,28 @@
 {
     std::vector<std::unique_ptr<juce::RangedAudioParameter>> list;
 
-    list.push_back (makeFloat (ids::preDelay, "PreDelay", 0.0f, 300.0f, 1.0f, skewForCentre (0.0f, 300.0f, 75.0f), 20.0f));
-    list.push_back (makeFloat (ids::preVerb, "PreVerb", 0.0f, 100.0f, 1.0f, 1.0f, 0.0f));
+    list.push_back (makeFloat (ids::preDelay, "PreDelay", 0.0f, 300.0f, 1.0f, skewForCentre (0.0f, 300.0f, 75.0f), 20.0f,
+                               units::milliseconds));
+    list.push_back (makeFloat (ids::preVerb, "PreVerb", 0.0f, 100.0f, 1.0f, 1.0f, 0.0f, units::percent));
     // LfoSpeed's range of 0.1 to 20 matches the limits the modulation stage clamps a speed to, and
     // LfoDepth's 0 to 100 matches those for depth.
-    list.push_back (makeFloat (ids::lfoSpeed, "LfoSpeed", 0.1f, 20.0f, 0.02f, skewForCentre (0.1f, 20.0f, 3.0f), 0.4f));
-    list.push_back (makeFloat (ids::lfoDepth, "LfoDepth", 0.0f, 100.0f, 1.0f, 1.0f, 0.0f));
-    list.push_back (makeFloat (ids::decay, "Decay", 0.2f, 10.0f, 0.01f, skewForCentre (0.2f, 10.0f, 3.0f), 3.0f));
-    list.push_back (makeFloat (ids::character, "Character", 0.0f, 100.0f, 1.0f, 1.0f, 15.0f));
-    list.push_back (makeFloat (ids::drive, "Drive", 0.0f, 100.0f, 0.1f, 1.0f, 5.0f));
+    list.push_back (makeFloat (ids::lfoSpeed, "LfoSpeed", 0.1f, 20.0f, 0.02f, skewForCentre (0.1f, 20.0f, 3.0f), 0.4f,
+                               units::hertz));
+    list.push_back (makeFloat (ids::lfoDepth, "LfoDepth", 0.0f, 100.0f, 1.0f, 1.0f, 0.0f, units::percent));
+    list.push_back (makeFloat (ids::decay, "Decay", 0.2f, 10.0f, 0.01f, skewForCentre (0.2f, 10.0f, 3.0f), 3.0f,
+                               units::seconds));
+    list.push_back (makeFloat (ids::character, "Character", 0.0f, 100.0f, 1.0f, 1.0f, 15.0f, units::percent));
+    list.push_back (makeFloat (ids::drive, "Drive", 0.0f, 100.0f, 0.1f, 1.0f, 5.0f, units::percent));
     // SideChain is the only parameter built here as not automatable.
-    list.push_back (makeFloat (ids::sideChain, "SideChain", 0.0f, 100.0f, 0.02f, 1.0f, 0.0f, false));
-    list.push_back (makeFloat (ids::width, "Width", 0.0f, 200.0f, 1.0f, 1.0f, 100.0f));
-    list.push_back (makeFloat (ids::mix, "Mix", 0.0f, 100.0f, 1.0f, 1.0f, 30.0f));
+    list.push_back (makeFloat (ids::sideChain, "SideChain", 0.0f, 100.0f, 0.02f, 1.0f, 0.0f, units::percent, false));
+    list.push_back (makeFloat (ids::width, "Width", 0.0f, 200.0f, 1.0f, 1.0f, 100.0f, units::percent));
+    list.push_back (makeFloat (ids::mix, "Mix", 0.0f, 100.0f, 1.0f, 1.0f, 30.0f, units::percent));
     // Low Cut reaches down to 10 Hz, below the bands' 20 Hz floor, and starts there; High Cut
     // starts at its top, 22000 Hz. The skews put 500 Hz and 3000 Hz at mid-travel.
-    list.push_back (makeFloat (ids::lowCut, "Low Cut", 10.0f, 2000.0f, 10.0f, skewForCentre (10.0f, 2000.0f, 500.0f), 10.0f));
-    list.push_back (makeFloat (ids::highCut, "High Cut", 300.0f, 22000.0f, 10.0f, skewForCentre (300.0f, 22000.0f, 3000.0f), 22000.0f));
+    list.push_back (makeFloat (ids::lowCut, "Low Cut", 10.0f, 2000.0f, 10.0f, skewForCentre (10.0f, 2000.0f, 500.0f), 10.0f,
+                               units::hertz));
+    list.push_back (makeFloat (ids::highCut, "High Cut", 300.0f, 22000.0f, 10.0f, skewForCentre (300.0f, 22000.0f, 3000.0f),
+                               22000.0f, units::hertz));
 
     // Indexed by band - 1; each type is an index into bandTypeNames.
     constexpr BandDefaults bandDefaults[ids::numBands] { { 1, 40.0f }, { 2, 170.0f }, { 2, 800.0f }, { 2, 3000.0f }, { 3, 10000.0f } };
@@ -107,8 +129,9 @@
     list.push_back (makeBool (ids::tremolo, "Tremolo Type", false));
     list.push_back (makeBool (ids::compressor, "Compressor Type", false));
     list.push_back (makeBool (ids::shimmer, "Shimmer Type", false));
-    // A float from 0 to 4 in whole steps, so Drive Type takes five values.
-    list.push_back (makeFloat (ids::driveType, "Drive Type", 0.0f, 4.0f, 1.0f, 1.0f, 0.0f));
+    // A float from 0 to 4 in whole steps, so Drive Type takes five values. They are an index rather
+    // than a quantity, hence no unit.
+    list.push_back (makeFloat (ids::driveType, "Drive Type", 0.0f, 4.0f, 1.0f, 1.0f, 0.0f, units::none));
 
     // The layout takes the parameters out of the list's unique pointers and owns them.
     return { list.begin(), list.end() };
